TFormSaver does not recognise full screen. A window that is closed while it fills the screen gets the screen's rectangle stored as its normal bounds, and if it was maximized before, that is forgotten too. Going from maximized to full screen is also taken for a restore, which uses up the one-time return to the saved bounds.

Please make the saver remember the normal bounds and the maximized state from before full screen, store those, and do the first restore only when the window really becomes normal. IsMaximized() should keep answering true during full screen entered from maximized. The stored values keep their names and meaning.

Save knows two cases today. It asks owner_->isMaximized(), and whenever the answer is false it takes owner_->geometry() as the normal bounds. A full-screen window is usually not maximized in Qt's terms, because showFullScreen clears Qt::WindowMaximized when it sets Qt::WindowFullScreen. Such a window therefore falls into the normal case, and its geometry is the whole screen.

Take a normal window at left 200, top 150, with width 800 and height 600, on a screen of 1920 by 1080. The user switches it to full screen and Save runs. The present lines write Top 0, Left 0, Height 1080, Width 1920 and Maximized 0, so the 800 by 600 place is lost. With the new lines, the bounds are captured as full screen is entered, and Save writes 150, 200, 600, 800 and Maximized 0.

StateChanged has a related problem. It looks only at the maximized and minimized bits, so a change from Qt::WindowMaximized to Qt::WindowFullScreen matches the last branch, which handles restores. After a maximized start, that branch clears isMaximized_, sets firstRestore_ to false and calls setGeometry(bounds_) on a window that has just gone full screen. When the user later returns to a normal window, the correction is already spent, and Qt probably brings back the oversized rectangle that Apply set.

As a second example, take bounds_ of left 100, top 80, 640 by 480 after a maximized start, followed by full screen and Save. Today Maximized is written as 0, together with whatever geometry the full-screen window has at that moment. With the new lines, isMaximized_ stays true and bounds_ is untouched, so Save writes 80, 100, 480, 640 and Maximized 1. The next start can then be maximized again with the right size underneath.

The model for the solution is already there: the minimized branch leaves isMaximized_ as it was, so the saver still knows what lies underneath. I treat full screen in the same way. Since isMaximized_ and bounds_ can already express the state before full screen, the class needs no new member and its header stays as it is. The visible consequence is that IsMaximized() answers true during a full-screen phase entered from maximized, which fits how it behaves for a minimized window. I could store a full-screen flag as well, but that would add a registry value and a new way of starting up, and the need here is only to keep the normal place safe.

The capture on entering full screen needs care. For a window coming from its normal place, normalGeometry() is the right source, with geometry() as the fallback. For one coming from maximized it may be wrong, because after a maximized start Qt can remember the oversized rectangle instead. So I capture only when isMaximized_ is false, and otherwise trust bounds_. Before that check, I clear isMaximized_ if the old state was neither minimized nor maximized, so that a stale flag cannot block the capture.

Leaving full screen has two outcomes. Going to a normal window must count as a restore, so the last branch also accepts a previous full-screen state, and the first restore after a maximized start then happens at that point. Going to maximized must not capture again: the present condition would accept that change and could overwrite bounds_ with the oversized rectangle. I therefore keep bounds_ when the window comes out of full screen, unless it is still invalid. The same branch must also take a window that carried both bits and drops only the full-screen one, since it would otherwise fall through and clear isMaximized_ while the window is still maximized.

Minimizing in the middle of full screen matters too. The minimized branch sets wasMinimized_, and if the window came back to full screen with that flag still set, the next change to normal would skip the restore logic. The full-screen branch therefore runs whenever the new state is full screen and not minimized, even if the old state had the full-screen bit as well, and it clears wasMinimized_. It captures bounds only on a real entry.

One more case concerns a saver attached to a window that is already full screen, where Load has not run. Its bounds_ is then an invalid QRect, and Save would write an empty place. Save fills it from the normal geometry in that case. The rule of preferring normalGeometry() and falling back to geometry() is now needed in several places, so I put it in a small local helper.

Tests should pin down Save from full screen with both origins, normal and maximized, comparing all five stored values. A third should start maximized, pass through full screen, check that FirstRestore() is still true, and then go to normal and expect the saved bounds. A fourth should go from full screen back to maximized and check that SavedBounds() is unchanged. Windows that are never full screen take the same paths through StateChanged and Save as now, so the existing checks on maximizing and minimizing should hold.

@@ -2,9 +2,10 @@
  * Carries a window's place between the registry, the fields and the window itself. Load fills
  * bounds_ and maximized_ and hands them to Apply, which fits them to a work area and moves the
  * window; Save goes the other way. In between, an event filter on the owner feeds state changes to
- * StateChanged, which keeps bounds_ at the normal place while the window is maximized. The key
- * path is put together at each Load and Save, so path, key and root key must be set before Loaded
- * runs.
+ * StateChanged, which keeps bounds_ at the normal place while the window is maximized or in full
+ * screen. Full screen itself is not stored, only whether the window was maximized before it. The
+ * key path is put together at each Load and Save, so path, key and root key must be set before
+ * Loaded runs.
  */
 #include "foundation/FormSaver.h"
 
@@ -106,6 +107,13 @@
     QWidget* widget_;
     bool was_;
 };
+
+// The geometry a window has when neither maximized nor in full screen: the one Qt remembers, or
+// the present one when Qt remembers none.
+QRect NormalBounds(const QWidget* widget) {
+    const QRect normal = widget->normalGeometry();
+    return normal.isValid() ? normal : widget->geometry();
+}
 
 } // namespace
 
@@ -189,11 +197,18 @@
 void TFormSaver::Save() {
     if (!owner_)
         return;
-    maximized_ = owner_->isMaximized();
-    // A maximized window leaves bounds_ alone; storing its geometry would lose the size to restore
-    // to.
-    if (!maximized_)
+    // A window in full screen is stored as the maximized or normal window it was before.
+    const bool fullScreen = owner_->isFullScreen();
+    maximized_ = owner_->isMaximized() || (fullScreen && isMaximized_);
+    // A maximized window leaves bounds_ alone, and so does one in full screen; storing its geometry
+    // would lose the size to restore to.
+    if (fullScreen) {
+        // Still empty when the saver neither loaded nor saw the window enter full screen.
+        if (!bounds_.isValid())
+            bounds_ = NormalBounds(owner_);
+    } else if (!maximized_) {
         bounds_ = owner_->geometry();
+    }
     TRegistry registry;
     registry.SetRootKey(rootKey_);
     TRegistryBatch batch(registry);
@@ -213,22 +228,38 @@
     const bool nowMax = newState & Qt::WindowMaximized;
     const bool wasMin = oldState & Qt::WindowMinimized;
     const bool nowMin = newState & Qt::WindowMinimized;
+    const bool wasFull = oldState & Qt::WindowFullScreen;
+    const bool nowFull = newState & Qt::WindowFullScreen;
     if (nowMin && !wasMin) {
         // isMaximized_ stays as it was, so a window minimized from maximized is still known as
         // such when it comes back.
         wasMinimized_ = true;
         return;
     }
-    if (nowMax && !wasMax && !nowMin) {
-        // The bounds before maximizing are the normal ones to come back to.
+    if (nowFull && !nowMin) {
+        // Full screen is a passing state like minimized: isMaximized_ goes on telling whether the
+        // window below it is maximized.
+        if (!wasFull && !wasMin && !wasMax)
+            isMaximized_ = false;
+        // From maximized, bounds_ already holds the normal place, while Qt may remember the
+        // oversized geometry from Apply.
+        if (!wasFull && !isMaximized_)
+            bounds_ = NormalBounds(owner_);
+        isMaximized_ = isMaximized_ || wasMax || nowMax;
+        wasMinimized_ = false;
+        return;
+    }
+    if (nowMax && !nowMin && (!wasMax || wasFull)) {
+        // The bounds before maximizing are the normal ones to come back to. Out of full screen they
+        // are normally known already.
         isMaximized_ = true;
         wasMinimized_ = false;
-        const QRect normal = owner_->normalGeometry();
-        bounds_ = normal.isValid() ? normal : owner_->geometry();
-        return;
-    }
-    if (!nowMin && (wasMin || wasMax)) {
-        // A restore: from minimized (back to whatever it was) or from maximized.
+        if (!wasFull || !bounds_.isValid())
+            bounds_ = NormalBounds(owner_);
+        return;
+    }
+    if (!nowMin && (wasMin || wasMax || wasFull)) {
+        // A restore: from minimized (back to whatever it was), from maximized or from full screen.
         if (!wasMinimized_ && isMaximized_)
             restorePending_ = true;
         if (!wasMinimized_)
